The tests for atomic writing check what a failed write leaves when an old file is already there, but not what it leaves on a first save, when there is none. A player's very first save could therefore leave an empty or partial file behind unnoticed. Cover the first save: one that just fits on the disk puts the whole text in place, and one that runs out of room or is refused before the replace leaves the folder empty. A write into a missing folder should also be shown to create nothing.

The opening comment defines all or nothing in terms of an old file: a failed write leaves the old text whole, and a good one leaves only the new text. The refusal test follows the same pattern, because it ends by checking that the file still reads "old" and that the folder holds one entry. That says nothing about a first save, where there is no old text to compare with and the right result of a failure is no file at all.

The difference matters because a first save can go wrong in its own way. Suppose write() created an empty file at the final path whenever none existed, and then failed. Checks that compare against old text would never see this, since they put a file there first. The program would later find an empty best run or settings file where it should find none. The contract of write() already covers the case: on failure, the file at the path is as it was, so a file that was absent must still be absent.

The missing-folder test has a related gap. It writes to "no/such/file" under a fresh folder and checks only that the result is false and that error is not empty. If write() created "no" and "no/such" and then failed for another reason, both checks would still pass. With fs::is_empty(folder.path) added, the leftover "no" folder makes the test fail. The folder of the path has to exist beforehand, so creating it is not part of the job of write().

For the disk failures I use FullDisk with two amounts of room, 0 and 5, each with silent false and true. Room 0 fails on the first call, before any byte of the text is stored, and that is where an empty leftover is most likely. With room 5, the text "a first best" goes out as 3 and then 2 bytes, and the third call fails, so a partial leftover would show. In all four combinations the write must return false, set error and leave the folder empty. The message on the last check names the room and the silent flag, because a failure inside two nested loops is otherwise hard to place.

The successful first save deserves a boundary of its own. With room equal to text.size(), the 8 bytes of "new text" go out in pieces of 3, 3 and 2, and the disk is full exactly when the text is complete. A loop that asked for one more piece after the last byte would turn this good write into a failure. A loop that restarted from the beginning of the data after a short piece would give the wrong text. The callback also checks that nothing exists under the final name yet, which an old file would hide.

The refusal case gets a separate test instead of a loop around the present one, because the expected outcomes differ: there the old text survives, here the folder is empty. The callback sets "not now" and returns false, and I expect exactly that text in error, so the caller still learns the reason. This relies on the callback running even when there is nothing to replace. The contract places it after the text is on the disk and before the replace, with no exception for a missing file, and write() probably calls it unconditionally.

I prefer fs::is_empty to a check that the final path is absent. Each folder belongs to one test or one round of the loop, so an empty folder rules out both a file under the final name and a forgotten temporary file. A double that overrides moveFile could add a failing rename, but that is a different failure from a missing old file, so I leave it out.

Nothing in AtomicFile has to change, and the present checks stay as they are. The opening comment does need a sentence saying that a failed write with no old file must leave none, because otherwise its definition of all or nothing covers only half of what the tests then check.

@@ -1,6 +1,7 @@
 /*
  * Checks that writing a file is all or nothing: a failed write leaves the old text whole, a good
- * one leaves only the new text, and in both cases no second file stays in the folder. Failures
+ * one leaves only the new text, and in both cases no second file stays in the folder. When there is
+ * no old file, a failed write must leave none, not even an empty one. Failures
  * come from a disk that runs out of room, a folder that does not exist and a step before the
  * replace that refuses. Setting a damaged file aside is checked too. The tests work in temporary
  * folders of their own, so counting a folder's entries is enough to find a leftover.
@@ -70,6 +71,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFileTest, AFirstWriteThatJustFitsPutsTheWholeTextInPlace) {
+    Folder folder;
+    const fs::path file = folder.path / "best.txt";
+    const std::string text = "new text";
+    // Room for exactly this text: it goes out in pieces of 3, 3 and 2 bytes, and then the disk is full.
+    FullDisk disk(text.size(), false);
+    std::string error;
+    ASSERT_TRUE(disk.write(file, text, error, [&](std::string&) {
+        EXPECT_FALSE(fs::exists(file));  // nothing has the final name before the replace
+        return true;
+    })) << error;
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     for (const bool silent : {false, true}) {
         Folder folder;
@@ -85,10 +101,25 @@
     }
 }
 
+TEST(AtomicFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    // With no room the first call fails; with room for 5 bytes the third one does.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+        for (const bool silent : {false, true}) {
+            Folder folder;
+            FullDisk disk(room, silent);
+            std::string error;
+            EXPECT_FALSE(disk.write(folder.path / "best.txt", "a first best", error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(fs::is_empty(folder.path)) << "room " << room << ", silent " << silent;
+        }
+    }
+}
+
 TEST(AtomicFileTest, AMissingFolderIsAnErrorNotACrash) {
     Folder folder;
     std::string error;
     EXPECT_FALSE(AtomicFile().write(folder.path / "no" / "such" / "file", "text", error));
+    EXPECT_TRUE(fs::is_empty(folder.path)) << "the missing folders are not made";
     EXPECT_FALSE(error.empty());
 }
 
@@ -104,6 +135,17 @@
     EXPECT_EQ(error, "cannot move the old file");
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFileTest, AStepBeforeTheReplaceThatFailsOnAFirstWriteLeavesNoFile) {
+    Folder folder;
+    std::string error;
+    EXPECT_FALSE(AtomicFile().write(folder.path / "settings.ini", "new text", error, [](std::string& why) {
+        why = "not now";
+        return false;
+    }));
+    EXPECT_EQ(error, "not now");
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 TEST(AtomicFileTest, SetAsideKeepsEveryDamagedFileUnderAFreeName) {
